The rig tests put a single copy of a prefab on the screen, so nothing checks that copies leave each other alone. Figures share one prefab, and with it the same controller data and part names, so a mix-up between copies would pass unnoticed. Let a rig test ask for several copies of a prefab on one screen and reach each one. Cover that a figure told to run or kick leaves the others idle, that posing one figure moves no part of the others, and that a played kick effect stays unseen on the other copy. Existing single-copy tests must keep their checks.

The fixture writes a small scene file and loads it as a screen. The file's object list is a fixed string with a single slot for the prefab name, and the object is always called "Rig". After the load, the fixture looks up that one object and its animator and keeps them in rig_ and animator_. A test therefore has no way to ask for a second copy, and every check it makes concerns a figure that is alone on its screen.

That leaves a real class of mistakes untested. An Animator resolves its tracks by child path, and it keeps its own bools and triggers. If any of that were shared or resolved against the wrong object, a lone copy would look perfectly healthy. The fault would appear only with a neighbour that has the same part names, which is the situation the fixture cannot build today.

The natural place for the option is Load itself, as a second parameter with a default of one copy. Calls such as Load("KickFx") stay as they are and still mean one copy. A separate fixture for crowds would have to repeat the temporary folder, the engine configuration and the screen load, and the two would drift apart. Another route is to call Engine::Instantiate from a test, but that exercises deep copying of a live object rather than the loading of several prefab entries from a scene, which is the path this fixture is about.

The copies need distinct names, because Engine::Find works by path from the top. I keep "Rig" for the first copy and use "Rig2", "Rig3" and so on for the rest. With the first name unchanged, paths that existing tests spell out, such as one beginning with "Rig/", still lead to the first copy. The naming rule sits in one small helper, since both the scene writer and the lookup need it and must agree.

Take Load("Football") as the first example. Today the file holds {"format": 1, "objects": [{"prefab": "Football", "name": "Rig"}]}. With the new code the loop runs once, adds no separator, and yields exactly the same text. So a single-copy test loads the same scene as before.

Now take a request for three copies of "FigureBody". The present signature accepts only the prefab name, so such a call does not compile. With the new code the list holds three entries that all have the prefab "FigureBody", named "Rig", "Rig2" and "Rig3" and separated by commas. The lookup then finds each by name and stores them in that order.

The lookup has one special case to preserve. When the root has no Animator, the present code takes the one on "Rig/Football". That absolute path would return the first copy's animator for every copy, which is the very confusion I want to detect. I therefore ask each rig for its own child "Football", which for the first copy is the same object as before. The null checks stay, now made for every copy, and they print the name of the copy that failed.

Tests that care about one copy should not have to change, so rig_ and animator_ remain and refer to the first copy. The complete lists live beside them in two vectors with matching indexes. Load can run twice within one test, so both vectors are cleared before they are filled. Otherwise pointers into the destroyed engine would stay at the front of the lists.

The first new test concerns commands. Three figures start in "idle". Setting "isrunning" on the middle one and running one frame must give idle, run, idle. Triggering its kick must then give idle, kick, idle after one more frame. Finally the last figure gets the trigger as well, and 0.3 seconds later the states must be idle, kick, kick. Comparing the whole list of names at each step means that a leak in either direction shows up, and the failure output says which figure moved.

I stop that test in the middle of the kick on purpose. What happens when a kick is over depends on an event bound in the prefab, and the test just before this place already ends with a figure back in "idle". Repeating that ending here would add assumptions about the prefab without saying more about whether commands stay with their own animator.

The second new test concerns poses. State names alone cannot show that a track path was resolved under the wrong figure, so I compare the transforms. For each part that the idle tracks name, I collect the local x and y position, the rotation and the x and y scale. I then play each state on the middle figure at 0.25, 0.5 and 0.75 of its length. Animator.h says that Play applies the pose at once, so no frame has to pass. The outer figures' own idle clips cannot advance in the meantime, and exact equality is therefore the right comparison.

Such a test could pass for an empty reason if Play posed nothing at all. For that reason it also records whether the middle figure ever differs from its starting pose, and it expects that to be true once all the states have been played. I do not demand a difference at every sampled moment, because a clip may well pass through the rest pose somewhere, and the idle clip may hardly move.

The kick effect is the third case. Its current test reads two alphas, the one on the root and the one on "Rig/Dust", through a lambda tied to the first copy. I turn that reading into a function that takes the rig, and the lambda merely calls it with rig_, so the checks on the single effect keep their values. With two copies, playing "BallHitAnim" on one must bring both of its alphas above 0.5 after three frames while the other copy stays at 0 and 0. After another second the played copy must be in "Idle" and unseen again. The roles are then swapped, so that both the first and the second entry of the scene are tested as the one that plays.

What these tests should pin down is isolation, not the look of the clips. They use thresholds and state names that the single-copy tests already rely on, so retuning a clip does not create a second set of numbers to maintain. Apart from the new cases, the fixture's support for several copies and the function that reads the two alphas, the only supporting changes are the include for std::vector and the fixture's comment, which would otherwise still promise one copy. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/animation/Animator.h"
@@ -20,26 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// One copy of a rig prefab of the game's assets on a screen of its own.
+// One or more copies of a rig prefab of the game's assets, alone on a screen.
 class RigScreen : public ::testing::Test {
 protected:
-    void Load(const std::string& prefab) {
+    // The first copy is "Rig", the next ones "Rig2", "Rig3" and so on.
+    static std::string RigName(int copy) {
+        return copy == 0 ? "Rig" : "Rig" + std::to_string(copy + 1);
+    }
+    void Load(const std::string& prefab, int copies = 1) {
         Log::SetEcho(false);
         Close();
         std::string pattern = (fs::temp_directory_path() / "kickvale-rig-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
-        std::ofstream(dir_ / "Rig.json")
-            << R"({"format": 1, "objects": [{"prefab": ")" << prefab << R"(", "name": "Rig"}]})";
+        std::string objects;
+        for (int i = 0; i < copies; ++i) {
+            if (i > 0) objects += ", ";
+            objects += R"({"prefab": ")" + prefab + R"(", "name": ")" + RigName(i) + R"("})";
+        }
+        std::ofstream(dir_ / "Rig.json") << R"({"format": 1, "objects": [)" << objects << "]}";
         EngineConfig config{KICKVALE_ASSETS_DIR, ""};
         config.sceneDirs = {dir_.string()};
         engine_ = std::make_unique<Engine>(backend_, config);
         GameSetup::Prepare(*engine_);
         ASSERT_TRUE(engine_->LoadScreenNow("Rig"));
-        rig_ = engine_->Find("Rig");
-        ASSERT_NE(rig_, nullptr);
-        animator_ = rig_->GetComponent<Animator>();
-        if (!animator_) animator_ = engine_->Find("Rig/Football")->GetComponent<Animator>();
-        ASSERT_NE(animator_, nullptr);
+        rigs_.clear();
+        animators_.clear();
+        for (int i = 0; i < copies; ++i) {
+            SceneObject* rig = engine_->Find(RigName(i));
+            ASSERT_NE(rig, nullptr) << RigName(i);
+            Animator* animator = rig->GetComponent<Animator>();
+            if (!animator) animator = rig->Find("Football")->GetComponent<Animator>();
+            ASSERT_NE(animator, nullptr) << RigName(i);
+            rigs_.push_back(rig);
+            animators_.push_back(animator);
+        }
+        rig_ = rigs_.front();
+        animator_ = animators_.front();
         Frames(1);
     }
     ~RigScreen() override { Close(); }
@@ -58,6 +75,9 @@
     std::unique_ptr<Engine> engine_;
     SceneObject* rig_ = nullptr;
     Animator* animator_ = nullptr;
+    // Every copy in scene order; rig_ and animator_ are the first one's.
+    std::vector<SceneObject*> rigs_;
+    std::vector<Animator*> animators_;
 };
 
 using FigureRig = RigScreen;
@@ -137,13 +157,82 @@
     EXPECT_EQ(animator_->CurrentStateName(), "idle");
 }
 
+// Figures have the same controller and part names: one must not answer or pose for another.
+TEST_F(FigureRig, AFigureToldToRunOrKickLeavesTheOthersIdle) {
+    Load("FigureBody", 3);
+    using Names = std::vector<std::string>;
+    const auto states = [&] {
+        Names names;
+        for (const Animator* animator : animators_) names.push_back(animator->CurrentStateName());
+        return names;
+    };
+    EXPECT_EQ(states(), (Names{"idle", "idle", "idle"}));
+    animators_[1]->SetBool("isrunning", true);
+    Frames(1);
+    EXPECT_EQ(states(), (Names{"idle", "run", "idle"}));
+    animators_[1]->SetTrigger("kicktheball");
+    Frames(1);
+    EXPECT_EQ(states(), (Names{"idle", "kick", "idle"}));
+    animators_[2]->SetTrigger("kicktheball");
+    Seconds(0.3f);
+    EXPECT_EQ(states(), (Names{"idle", "kick", "kick"}));
+}
+
+TEST_F(FigureRig, PosingOneFigureMovesNoPartOfTheOthers) {
+    Load("FigureBody", 3);
+    // Place, turn and size of the parts the clips move.
+    const auto pose = [&](std::size_t figure) {
+        std::vector<float> values;
+        for (const AnimationTrack& track : animators_[figure]->controller.Find("idle")->tracks) {
+            const Transform& part = rigs_[figure]->Find(track.path)->transform;
+            const Vec3 at = part.LocalPosition();
+            const Vec3 scale = part.LocalScale();
+            values.insert(values.end(), {at.x, at.y, part.LocalRotation(), scale.x, scale.y});
+        }
+        return values;
+    };
+    const std::vector<float> first = pose(0);
+    const std::vector<float> middle = pose(1);
+    const std::vector<float> last = pose(2);
+    bool moved = false;
+    for (const AnimatorState& state : animators_[1]->controller.states) {
+        SCOPED_TRACE(state.name);
+        for (const float time : {0.25f, 0.5f, 0.75f}) {
+            animators_[1]->Play(state.name, time);
+            moved = moved || pose(1) != middle;
+            EXPECT_EQ(pose(0), first);
+            EXPECT_EQ(pose(2), last);
+        }
+    }
+    EXPECT_TRUE(moved) << "the played figure itself is posed";
+}
+
+// Alpha of a kick effect's own sprite and of its dust.
+std::pair<float, float> KickFxAlphas(const SceneObject& rig) {
+    return {rig.GetComponent<SpriteRenderer>()->color.a,
+            rig.Find("Dust")->GetComponent<SpriteRenderer>()->color.a};
+}
+
+TEST_F(RigScreen, APlayedKickEffectLeavesTheOtherCopyUnseen) {
+    Load("KickFx", 2);
+    const std::pair unseen(0.0f, 0.0f);
+    for (std::size_t played = 0; played < 2; ++played) {
+        SCOPED_TRACE(played);
+        animators_[played]->Play("BallHitAnim", 0.0f);
+        Frames(3);
+        EXPECT_GT(KickFxAlphas(*rigs_[played]).first, 0.5f);
+        EXPECT_GT(KickFxAlphas(*rigs_[played]).second, 0.5f);
+        EXPECT_EQ(KickFxAlphas(*rigs_[1 - played]), unseen);
+        Seconds(1.0f);
+        EXPECT_EQ(animators_[played]->CurrentStateName(), "Idle");
+        EXPECT_EQ(KickFxAlphas(*rigs_[played]), unseen);
+    }
+}
+
 // The kick effect is shown and played at every shot and never hidden: it must end unseen.
 TEST_F(RigScreen, KickEffectEndsInvisibleAndTheBallRollsOnlyWhileRolling) {
     Load("KickFx");
-    const auto alphas = [&] {
-        return std::pair(rig_->GetComponent<SpriteRenderer>()->color.a,
-                         engine_->Find("Rig/Dust")->GetComponent<SpriteRenderer>()->color.a);
-    };
+    const auto alphas = [&] { return KickFxAlphas(*rig_); };
     EXPECT_EQ(alphas(), std::pair(0.0f, 0.0f));
     animator_->Play("BallHitAnim", 0.0f);
     Frames(3);
